apply_terminal_vector_rules refuses "terminal/exited" when the terminal state has no content array, although an exit only sets the lifecycle and touches no part. The header promises false only for an unknown action or a finish whose command does not run, so a test folding an exit over such a state fails for an unrelated reason. An exit should apply to any state that is an object and leave its content as it is, present or not. Data and command actions should keep needing the content array, with unchanged results, and their rules should be readable separately from the choice of action.

The present function begins with one shape check for all actions. It looks up the action's type, takes the state as an object, finds "content" in it, and returns false if the type is missing, the content is missing, or the content is not an array. Only after that does it compare the type with the known action names. The comment above the check says outright that even an exit is refused when the state has no content array.

For an exit, that refusal has no basis in the rule itself. The branch for "terminal/exited" builds a lifecycle object with a status and an exit code and inserts it into the state. It never reads or writes the parts. The header describes the same rule: an exit sets the lifecycle and leaves the content as it is. The header also says that false is for any other action or for a finish whose command does not run, and an exit on a state without content is neither.

This matters because the function is the tests' reference reducer. The tests fold actions over a state and expect true for the actions they apply. If a state happens to carry no content, the failure points at the exit, although the real cause is a precondition that belongs to different actions. Someone reading that failure would probably look in the wrong place first.

A concrete input shows it. Take the state {"lifecycle":{"status":"running"}} and the action {"type":"terminal/exited","exitCode":0}. Today state->find("content") gives a null pointer, so the check returns false and the lifecycle still says "running". With the new order the exit is recognised before content is looked up. The function returns true and the state becomes {"lifecycle":{"status":"exited","exitCode":0}}, with no content member invented along the way.

The smallest fix would be to add an exception for the exit type to the existing condition. I don't want that, because the check would then name an action whose handling stands far below it, and content could be null for the whole stretch in between. It is clearer to handle the exit first and look up the content array afterwards. From that point on, everything in the function may rely on parts being a real array, and the check needs no exception.

Another option is to create an empty content array when there is none. That would make an exit succeed on such a state, but it would also write a member that the exit has no business writing. It would change what data and commandExecuted actions return today as well. Those actions do work on parts, so refusing a state without an array is reasonable for them, and I keep that refusal exactly as it is.

Once the exit is out of the way, what remains is the part handling, and here the function is harder to read than it needs to be. The data branch picks the last part, reads its kind, chooses between three destinations and builds a new part, all inline. The finish branch mixes a search over the parts with the update of the part it finds. I move the data placement into append_data and the search into running_command, so that the public function mostly says which action does what.

append_data has to keep the order of the decisions. A running command at the end takes the data into its "output". Otherwise a last part of type "unclassified" takes it into its "value". Otherwise a new unclassified part is pushed. An empty array has no last part and so ends in the third case, as today. The action's missing or non-text "data" is still refused before append_data is called, so the helper itself cannot fail and returns nothing.

As an example, take a content array whose only part is {"type":"command","commandId":"c1","isComplete":true}, and data "b". The part is not running and is not unclassified, so both the present branch and append_data push {"type":"unclassified","value":"b"}. A following "c" finds that part last and makes its value "bc". This sequence is already described in the comment on the data branch, and I carry the comment over to the helper, since that is where the decision will be made.

running_command returns a pointer to the first part that is a running command and whose commandId equals the given one, or null when there is none. The comparison still goes through member_of on both sides, so a missing id and a null id compare equal, just as they do now. With the c1 part above, a finish for "c1" finds nothing, because the part is already complete, and the function returns false. If isComplete were false, the finish would set it to true and store the exit code and duration.

The promise that false means an untouched state must survive this. For a finish, the null test on the pointer comes before the first insert, so a refused finish writes nothing. For an exit, the only refusals left are a missing type and a state that is not an object, and both are tested before lifecycle is built. For the other actions, the content check still comes before any of their writes.

The pointer from running_command refers to an element of the parts array, so it is valid only as long as nothing grows that array. The finish branch changes members of that one part and never pushes, which makes the pointer safe there. The comment at the top of the file also needs to change, because it says the function checks the state's shape and then picks a branch. In the new order the type decides first, and what is asked of the state depends on it.

A test should pin down the exit on three states: one without content, where it returns true and adds no content; one with parts, where the parts are unchanged afterwards; and a value that is not an object, where it returns false. Next to that, data and a finish on an object without content should still return false and leave it equal to what it was. The existing vector comparisons should probably cover the ordinary data and finish paths that the two helpers take over.

@@ -1,10 +1,10 @@
 /*
  * Brings JSON states to a form in which they can be compared, and applies terminal actions to such
  * a state in place. ahp_canonical rebuilds a value recursively, while apply_terminal_vector_rules
- * checks the state's shape, picks a branch by the action's type and edits the content array or the
- * state's own members. The checks that can refuse an action come before its first edit, which is
- * why a false result means an untouched state. Whether a command part is still running steers both
- * where data lands and which part a finish can complete.
+ * goes by the action's type first and asks of the state only what that action touches: an object
+ * for an exit, a content array as well for data and commands. The checks that can refuse an action
+ * come before its first edit, which is why a false result means an untouched state. Whether a
+ * command part is still running steers both where data lands and which part a finish can complete.
  */
 #include "support/ahp_vectors.h"
 
@@ -65,10 +65,39 @@
     return v ? *v : json::Value();
 }
 
+// The running part of the command with this id, or null when there is none. Finished parts are
+// passed over even when their id matches, so a repeated finish for the same command finds nothing.
+// The pointer holds only until the array grows.
+json::Value* running_command(json::Array& parts, const json::Value& id) {
+    for (json::Value& part : parts) {
+        if (is_running_command(part) && member_of(part, "commandId") == id) return &part;
+    }
+    return nullptr;
+}
+
 void append_text(json::Value& text, const std::string& more) {
     // A value that is not a string is replaced by empty text before the append.
     if (!text.is_string()) text = std::string();
     text.as_string() += more;
+}
+
+// Only the last part can take data. After a command starts, "a" goes to its output; once it has
+// finished, "b" opens an unclassified part and a following "c" makes that "bc".
+void append_data(json::Array& parts, const std::string& data) {
+    json::Value* last = parts.empty() ? nullptr : &parts.back();
+    if (last && is_running_command(*last)) {
+        append_text(last->as_object()["output"], data);
+        return;
+    }
+    const std::string* kind = last ? last->find_string("type") : nullptr;
+    if (kind && *kind == "unclassified") {
+        append_text(last->as_object()["value"], data);
+        return;
+    }
+    json::Object part;
+    part.insert("type", "unclassified");
+    part.insert("value", data);
+    parts.push_back(std::move(part));
 }
 
 }  // namespace
@@ -76,29 +105,26 @@
 bool apply_terminal_vector_rules(json::Value& terminal, const json::Value& action) {
     const std::string* type = action.find_string("type");
     json::Object* state = terminal.if_object();
-    json::Value* content = state ? state->find("content") : nullptr;
-    // This holds for every action: even an exit, which touches no part, is refused when the state
-    // has no content array.
-    if (!type || !content || !content->is_array()) return false;
+    if (!type || !state) return false;
+
+    // An exit touches no part, so it is applied before the content array is asked for.
+    if (*type == "terminal/exited") {
+        json::Object lifecycle;
+        lifecycle.insert("status", "exited");
+        lifecycle.insert("exitCode", member_of(action, "exitCode"));
+        state->insert("lifecycle", std::move(lifecycle));
+        return true;
+    }
+
+    // The other actions work on the parts and are refused when the state has no array of them.
+    json::Value* content = state->find("content");
+    if (!content || !content->is_array()) return false;
     json::Array& parts = content->as_array();
 
     if (*type == "terminal/data") {
         const std::string* data = action.find_string("data");
         if (!data) return false;
-        json::Value* last = parts.empty() ? nullptr : &parts.back();
-        const std::string* kind = last ? last->find_string("type") : nullptr;
-        // Only the last part can take data. After a command starts, "a" goes to its output; once
-        // it has finished, "b" opens an unclassified part and a following "c" makes that "bc".
-        if (last && is_running_command(*last)) {
-            append_text(last->as_object()["output"], *data);
-        } else if (kind && *kind == "unclassified") {
-            append_text(last->as_object()["value"], *data);
-        } else {
-            json::Object part;
-            part.insert("type", "unclassified");
-            part.insert("value", *data);
-            parts.push_back(std::move(part));
-        }
+        append_data(parts, *data);
         return true;
     }
     if (*type == "terminal/commandExecuted") {
@@ -114,26 +140,14 @@
         return true;
     }
     if (*type == "terminal/commandFinished") {
-        const json::Value id = member_of(action, "commandId");
-        for (json::Value& part : parts) {
-            // Finished parts are passed over even when their id matches, so a repeated finish for
-            // the same command returns false.
-            if (!is_running_command(part) || member_of(part, "commandId") != id) continue;
-            json::Object& command = part.as_object();
-            command.insert("isComplete", true);
-            // An exit code or duration the action lacks is stored as null, which ahp_canonical
-            // treats as absent.
-            command.insert("exitCode", member_of(action, "exitCode"));
-            command.insert("durationMs", member_of(action, "durationMs"));
-            return true;
-        }
-        return false;
-    }
-    if (*type == "terminal/exited") {
-        json::Object lifecycle;
-        lifecycle.insert("status", "exited");
-        lifecycle.insert("exitCode", member_of(action, "exitCode"));
-        state->insert("lifecycle", std::move(lifecycle));
+        json::Value* part = running_command(parts, member_of(action, "commandId"));
+        if (!part) return false;
+        json::Object& command = part->as_object();
+        command.insert("isComplete", true);
+        // An exit code or duration the action lacks is stored as null, which ahp_canonical treats
+        // as absent.
+        command.insert("exitCode", member_of(action, "exitCode"));
+        command.insert("durationMs", member_of(action, "durationMs"));
         return true;
     }
     return false;
